The headless printing test only starts from an empty folder, so nothing checks what a refused document does to a PDF that is already at the output path. Cover that case for both printers: losing an earlier printout to a refusal would be costly.

The printing check ends with dir.entryCount() being 0u, which shows that a refused document creates nothing. It says little about a file that is already there, because the folder is empty when the check is reached. If startDoc removed the file at its output path before finding out that no PDF output is available, the count would still be 0 and the check would pass. The printer's contract is that a failed document leaves the earlier file in place, and a refusal at the start should be held to that as well.

I add a separate test rather than putting a file into the existing one. The existing check needs the empty folder to prove that nothing is created, and seeding it would weaken that. The new test writes ausgabe.pdf with the text "frueher gedruckt" and makes it the output file. For "PDF" and for "Irgendwo" it then starts a document, expects the known refusal reason, and expects endDoc to fail. It also expects lastOutput to be empty, since no document has ended well.

The Printer lives in an inner block, so its destructor has run before the file is read. That matters because cleanup at the object's end is another place where a file could be deleted by mistake. I compare the content as well as the count: a file truncated to zero bytes still gives entryCount() 1, but read returns "" instead of "frueher gedruckt". A deleted file also reads as "", and the count drops to 0. A leftover temporary file beside the output raises the count to 2, so the expected 1u catches that too.

No production code has to change, because a document refused at the start should have no reason to touch the output path. The comment at the top says that printing leaves no file, which is incomplete once this case is covered, so I extend that sentence to mention a file that is there already.

@@ -1,6 +1,6 @@
 // The windows, drawing and printing with no display layer linked or installed: text measures plain
 // and fixed-wide, the clipboard keeps its text inside the process, and printing refuses at its start
-// with a reason and leaves no file.
+// with a reason, leaves no file and does not touch one that is there already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,5 +103,23 @@
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
+// An earlier printout at the output file outlives the refusal and the printer's end.
+TEST_F(NoBackendsTest, ARefusedDocumentLeavesTheEarlierFileAsItWas) {
+    testing_files::ScratchDir dir;
+    dir.write("ausgabe.pdf", "frueher gedruckt");
+    for (const char* printer : {"PDF", "Irgendwo"}) {
+        {
+            Printer p(printer);
+            ASSERT_TRUE(p.setSettings({Paper::a4, Orientation::portrait, dir / "ausgabe.pdf"}));
+            EXPECT_FALSE(p.startDoc("Preisvergleich")) << printer;
+            EXPECT_THAT(p.lastError(), HasSubstr("keine PDF-Ausgabe eingerichtet")) << printer;
+            EXPECT_FALSE(p.endDoc()) << printer;
+            EXPECT_EQ(p.lastOutput(), "") << printer;
+        }
+        EXPECT_EQ(dir.read("ausgabe.pdf"), "frueher gedruckt") << printer;
+        EXPECT_EQ(dir.entryCount(), 1u) << printer;
+    }
+}
+
 }  // namespace
 }  // namespace host::testing
